When a segment is narrower than its title, the segmented control cuts the title with an ellipsis, even if slightly smaller text would fit. Neighbouring options can then be hard to tell apart. Shrink the titles moderately, at one common size across the row, before cutting anything. Rows whose titles already fit should look as they do now, and titles that are far too long may still be cut.

In `draw`, each title goes to `ctx.drawText` with `m_font` and the segment rectangle inset by 4 on the left and right. The call passes no line break mode, so the default, `LineBreakMode::TruncateTail`, applies. The size of `m_font` is used however narrow the segment is, so a title that is a few points too wide loses its last letters. In a segmented control, those letters may be what separates one option from another.

`Font` already offers `shrunkToFit`, which returns a smaller font that fits a text into a width, down to a minimum fraction of the original size. The simplest use would be to call it for each title inside the loop, but then a long title would sit in small text beside a short one in full size, and the row would look uneven. I prefer to compute one font before the loop, the smallest that any title asks for, and to draw the whole row with it. The cost is that one very long title pulls its neighbours down to the minimum, which a minimum scale of 0.75 keeps moderate. Changing the stored titles or `m_font` would be wrong: the voicing editor compares the result of `titleForSegment` with a known title, and a shrunken `m_font` would not grow back when the control gets wider.

Take a title font of 13 points and segments 60 wide, which leaves 52 for text. A title that measures 60 is cut today. With the new font choice it needs a scale of about 0.87, so the row is drawn at roughly 11.3 points and the title is whole. A title that measures 100 would need 0.52, so shrinking stops at 9.75 points. The title is then still about 75 wide, and `drawText` cuts it as before, only later in the text. If every title measures 52 or less, `shrunkToFit` returns the font itself and the row is drawn with `m_font` as now.

Two details need care. Each title has to be fitted starting from the full font, because feeding the result of one title into the next would apply the 0.75 limit repeatedly and could go well below it. The available width also has to be calculated by subtraction and not read from the inset rectangle, since `Rect::width()` returns an absolute value: a segment 6 wide would report 2 after the inset instead of -2. When nothing is left for text, I keep the original font. A control with no segments takes the same path, because `rectForSegment` gives it a width of 0.

The inset of 4 now matters to both the measuring and the drawing, so it should be a single constant. Tests should render a row whose titles fit and check that it is unchanged, then render one with a slightly long title and check that all its titles share a smaller size. A third case should use a title too long even at the minimum scale and expect an ellipsis.

@@ -118,11 +118,41 @@
     sendActions(ControlEvent::ValueChanged);
 }
 
+namespace {
+
+// Space kept free between a title and the left and right edges of its segment.
+constexpr double kTitleInset = 4;
+// Titles shrink to no less than this part of the font's size; one that is still too long is cut
+// with an ellipsis.
+constexpr double kMinimumTitleScale = 0.75;
+
+// The font for the whole row: the smallest that any title needs to fit into `width`, so that all
+// titles have the same size. It is `font` itself when every title fits.
+Font fontFittingTitles(const std::vector<std::string>& titles, const Font& font, double width) {
+    // No segments, or segments too narrow for any text: there is nothing to fit.
+    if (width <= 0)
+        return font;
+    Font smallest = font;
+    for (auto& title : titles) {
+        // Starts from the full size each time; starting from the last result would apply the
+        // minimum scale more than once.
+        const Font fitted = font.shrunkToFit(title, width, kMinimumTitleScale);
+        if (fitted.pointSize() < smallest.pointSize())
+            smallest = fitted;
+    }
+    return smallest;
+}
+
+} // namespace
+
 void SegmentedControl::draw(GraphicsContext& ctx, const Rect&) {
     const Rect b = bounds().insetBy(0.5, 0.5);
     Path outline;
     outline.addRoundedRect(b, 6);
     ctx.fillPath(outline, Color::white(0.47, 0.2));
+    // Subtracted here because width() of a rectangle inset past its middle is positive again.
+    const double titleWidth = rectForSegment(0).width() - 2 * kTitleInset;
+    const Font titleFont = fontFittingTitles(m_titles, m_font, titleWidth);
     for (long i = 0; i < numberOfSegments(); ++i) {
         const Rect r = rectForSegment(i);
         if (i == m_selected && !m_momentary) {
@@ -136,7 +166,7 @@
         }
         // Text is dimmed when either the whole control or just this segment is disabled.
         const bool enabled = isEnabled() && isEnabledForSegment(i);
-        ctx.drawText(m_titles[static_cast<std::size_t>(i)], r.insetBy(4, 0), m_font,
+        ctx.drawText(m_titles[static_cast<std::size_t>(i)], r.insetBy(kTitleInset, 0), titleFont,
                      Color::white(1, enabled ? 1 : 0.4), TextAlignment::Center);
     }
 }
